The scene draw benchmarks do not always time what they are named for. The two demo cases draw with an all-zero view-projection matrix, while the case with a manifest at its bounds uses its camera's. The planet case silently times the spawn view if the demo system has no planet. The positions generated for the large manifest overflow int for part of the entries, which is undefined behaviour. A scene that fails to load is not destroyed explicitly. Please make each case time the view it describes, or report an error, so that the figures can be trusted and compared.

These benchmarks exist to give one trustworthy number per case, so the important question is whether each timed frame resembles one that the game draws. In the game, renderer_begin_frame builds the camera matrix before system_scene_draw runs. A benchmark has no device and skips that call, so it has to fill in the relevant part of Render_Frame itself.

The function scene_draw does this only partly. It creates the frame with Render_Frame frame{}, sets width and height, and goes straight into the loop. The matrix view_proj therefore keeps its default, which is sixteen zeros. BM_SceneDrawManifestAtItsBounds has an almost identical block but also sets frame.view_proj from camera_projection and camera_view. The cause is the duplicated set-up: one copy has the line and the other lacks it.

The difference is easy to see with a point 9,000 m straight ahead of the camera, at (0, 0, -9000) in camera-relative metres. Under the present matrix it maps to (0, 0, 0, 0), and so does a point 9,000 m behind the camera. With the camera's own matrix, the point ahead gets a w of 9,000 and, since near is 0.05, a depth of about 0.0000056, while the point behind gets a negative w. Only the second matrix lets a visibility test tell the two apart.

How much this shifts the demo timings depends on what system_scene_draw culls. For scenes above 4,096 bodies, the selection of drawn bodies takes the view-projection matrix. The demo system is probably far smaller, so there the matrix most likely matters for terrain patches in the planet case. I have not checked that path, but it doesn't change the decision: a frame with a zero matrix is not one that the game draws.

I could copy the missing assignment into scene_draw, but that leaves two blocks that can drift apart again. I prefer one helper, time_draws, which takes the state, the scene, its Scene_Gpu and the camera, sets up the renderer and frame, runs the loop and records the "draws" counter. Both callers then differ only in their scene and camera. For the matrix I use camera_view_proj, which the renderer declares as the camera's projection times its view, so the large case keeps the same product that it has now.

The loop body stays as it is: clear renderer.draws, copy gpu.lighting into the frame, draw, and keep the result alive with DoNotOptimize. The lighting copy has to remain inside the loop, because system_scene_draw writes the sun, atmosphere and eclipsers into the frame's copy. The matrix can be set once before the loop, since the camera does not move during a run.

The planet case has a quieter problem. It searches scene.bodies for the first Body_Kind::Planet and moves the camera 4.5 radii along +z from it. If the search finds nothing, cam keeps its spawn position and the benchmark reports a normal-looking time. For a manifest with a star and one station, BM_SceneDrawPlanet would then print the figure of BM_SceneDrawSpawn under another name. I add a found flag, and when it stays false the case calls SkipWithError with "demo manifest has no planet" and returns before any timing. With a planet present, the camera position is computed exactly as before.

The large manifest has a plain arithmetic bug. The lambda at takes an int and multiplies it by 1299709 for the z coordinate. At i = 1652 the product is 2,147,119,268, which still fits in a 32-bit int. At i = 1653 it is 2,148,418,977, which is above the maximum of 2,147,483,647. The loop runs to 4,095 and passes up to i + 3, so more than half of the generated positions depend on signed overflow. The factors 7919 and 104729 on the other two axes stay in range for these inputs.

In practice the product usually wraps, and then the result also leaves the intended span. For i = 1653 the wrapped value is -2,146,548,319, whose remainder by 2001 is -1582, so z becomes -2582 times 200,000, or -516,400,000 m. The formula is meant to stay within 200,000,000 m on either side of zero. In 64 bits the remainder is 1305 and z is 61,000,000 m. Making the parameter int64_t fixes every product in the lambda, and entries up to 1652 keep the same text. Reordering the modulo would also work, but it makes the formula harder to read. Since the file now names int64_t itself, I include cstdint.

The failure paths need attention as well. scene_view_from_bytes documents that the caller destroys both records when it returns false, yet both benchmarks call SkipWithError and return. Destruction on scope exit probably hides this with a null device, but the contract is explicit and scene_view_destroy is cheap. I add the call on both load failures and on the new missing-planet path, where the scene really is loaded.

These changes have a visible consequence: figures for the two demo cases, and for the large case, may not be comparable with numbers taken earlier, because the matrix or the generated layout differs. The benchmark names, the counter names and the millisecond unit stay the same. The "bodies" counter is still set only by the large case, after the timed loop. I also extend the opening comment to state the frame size, the matrix and the error behaviour.

There is no separate unit test to write for a benchmark file, but a few things are worth checking by running it. All three cases should finish without an error on the demo assets, and "bodies" should read 32,673, which is the 28,673 bodies plus 4,000 belt rocks from the opening comment. A build with the undefined-behaviour sanitizer should no longer flag the multiplication in at. Temporarily pointing the planet case at a manifest without planets should give the error text instead of a time.

@@ -3,9 +3,12 @@
 // the spawn point off the station and from 4.5 radii off the first planet;
 // and of a system whose manifest holds every list at its bound (28,673
 // bodies, 4,000 belt rocks), of which a frame queues the 4,096 in view
-// nearest the camera (target: under 10 ms).
+// nearest the camera (target: under 10 ms). Every case draws a 640 x 360
+// frame with its own camera's matrix; one whose scene does not load, or has
+// no planet to look at, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/app_globals.h"
@@ -33,26 +36,15 @@
   return cam;
 }
 
-void scene_draw(benchmark::State& state, bool near_planet) {
-  headless_mode = true;  // no texture bake threads
-  System_Scene scene;
-  Scene_Gpu gpu;
-  if (!scene_view_from_bytes(scene, gpu, nullptr, demo_manifest(), Vec3i{}, false)) {
-    state.SkipWithError("demo manifest did not load");
-    return;
-  }
-  Camera cam = spawn_camera(scene);
-  if (near_planet) {
-    for (const Scene_Body& b : scene.bodies)
-      if (b.kind == Body_Kind::Planet) {
-        cam.position = b.position + mm_from_m(Vec3d{0, 0, 4.5 * b.radius});
-        break;
-      }
-  }
+// Times system_scene_draw of a loaded scene seen from `cam`. The frame gets
+// the camera's matrix as renderer_begin_frame would give it, so that what is
+// in view is judged as in the game.
+void time_draws(benchmark::State& state, System_Scene& scene, Scene_Gpu& gpu, const Camera& cam) {
   Renderer renderer;
   Render_Frame frame{};
   frame.width = 640;
   frame.height = 360;
+  frame.view_proj = camera_view_proj(cam, frame.width, frame.height);
   for (auto _ : state) {
     renderer.draws.clear();
     frame.lighting = gpu.lighting;
@@ -60,13 +52,42 @@
     benchmark::DoNotOptimize(renderer.draws.data());
   }
   state.counters["draws"] = double(renderer.draws.size());
+}
+
+void scene_draw(benchmark::State& state, bool near_planet) {
+  headless_mode = true;  // no texture bake threads
+  System_Scene scene;
+  Scene_Gpu gpu;
+  if (!scene_view_from_bytes(scene, gpu, nullptr, demo_manifest(), Vec3i{}, false)) {
+    state.SkipWithError("demo manifest did not load");
+    scene_view_destroy(scene, gpu, nullptr);
+    return;
+  }
+  Camera cam = spawn_camera(scene);
+  if (near_planet) {
+    bool found = false;
+    for (const Scene_Body& b : scene.bodies)
+      if (b.kind == Body_Kind::Planet) {
+        cam.position = b.position + mm_from_m(Vec3d{0, 0, 4.5 * b.radius});
+        found = true;
+        break;
+      }
+    if (!found) {
+      state.SkipWithError("demo manifest has no planet");
+      scene_view_destroy(scene, gpu, nullptr);
+      return;
+    }
+  }
+  time_draws(state, scene, gpu, cam);
   scene_view_destroy(scene, gpu, nullptr);
 }
 
 // Every list of the manifest at its bound of 4,096.
 std::string manifest_at_bounds() {
   std::string planets, belts, stations, facilities, sites, pads, gates;
-  const auto at = [](int i) {
+  // Within 200,000 km of the star on each axis. 64-bit: the product for z
+  // passes the range of int from i = 1653 on.
+  const auto at = [](int64_t i) {
     return "[" + std::to_string((i * 7919 % 2001 - 1000) * 200000.0) + "," +
            std::to_string((i * 104729 % 201 - 100) * 200000.0) + "," +
            std::to_string((i * 1299709 % 2001 - 1000) * 200000.0) + "]";
@@ -94,22 +115,11 @@
   Scene_Gpu gpu;
   if (!scene_view_from_bytes(scene, gpu, nullptr, manifest_at_bounds(), Vec3i{}, false)) {
     state.SkipWithError("manifest did not load");
+    scene_view_destroy(scene, gpu, nullptr);
     return;
   }
-  const Camera cam = spawn_camera(scene);
-  Renderer renderer;
-  Render_Frame frame{};
-  frame.width = 640;
-  frame.height = 360;
-  frame.view_proj = camera_projection(cam.fov_deg, cam.near, 640, 360) * camera_view(cam.orientation);
-  for (auto _ : state) {
-    renderer.draws.clear();
-    frame.lighting = gpu.lighting;
-    system_scene_draw(scene, gpu, renderer, frame, cam, 0.0, false);
-    benchmark::DoNotOptimize(renderer.draws.data());
-  }
+  time_draws(state, scene, gpu, spawn_camera(scene));
   state.counters["bodies"] = double(scene.bodies.size() + scene.belt_rocks.size());
-  state.counters["draws"] = double(renderer.draws.size());
   scene_view_destroy(scene, gpu, nullptr);
 }
 
